The registry file fixture reads a key only from its first line in the file and does not understand deletions. If a key is opened twice, a value under the later line is missed. A key that the file deletes still counts as existing, and a deleted value is not reported as missing. The fixture should judge keys and values in file order, as an import does, so that tests can check files with repeated keys and deletions. A value that a test stores must land under its own key and win in such files too, including when the file does not end in a blank line.

The fixture exists so that tests can look at the registry file without trusting the program's own parser. That only helps if the fixture's idea of the file agrees with what the export format means. The format is read from top to bottom: a key may be opened more than once, `[-key]` deletes a key, and `"name"=-` deletes a value. The program's own text layer declares the same rules for itself, since its lookups speak of the line that last sets or deletes a value, after the key's last deletion.

At present `findSection` returns the first line equal to the key's head, and `valueIn` walks from there to the next section line. The comment on `found` says that the last one counts, as on import, but that holds only inside this first section. `keyExists` returns true at the first line that names the key or a subkey, so nothing further down can change its answer.

Take a file with `[HKEY_LOCAL_MACHINE\A]` and `"x"=dword:00000001`, then a section for `B`, then `[HKEY_LOCAL_MACHINE\A]` again with `"x"=dword:00000002`. Today `valueIn` stops at the line for `B` and yields 1, although an import leaves 2. With the new loop it goes through the whole file, sets `inKey` at both lines for `A`, and the second assignment to `found` gives 2.

Now take a file where `[HKEY_LOCAL_MACHINE\A]` with `"x"=dword:00000001` is followed by `[-HKEY_LOCAL_MACHINE\A]`. Today `keyExists` says true for `A` and `valueIn` yields 1, because the deletion line matches no head and merely ends the section. Under the new code the deletion sets `exists` back to false and resets `found`, so the answers are false and `nullopt`. For `"x"=-`, the present code passes `-` to `parse` as if it were data, and `parse` probably rejects it; the new code checks for `-` first and treats the value as missing.

I could teach each function about deletions separately, but the comparison of heads would then exist three times and could drift apart. Instead I classify a section line once, in `sectionKind`, with the results `Key`, `Subkey`, `Deletion` and `Other`. `keyExists`, `valueIn` and `findSection` then differ only in what they do with each kind. I also do not want to borrow the lookups of `regtext`, although the header is within reach, because the fixture would then confirm the program's parser with that same parser.

Deleting a key takes its subkeys with it, so `[-HKEY_LOCAL_MACHINE\A]` has to count as a deletion of `A\B` too. `sectionKind` therefore compares the deleted name with the full key, and also accepts it as a prefix when a backslash follows. That backslash matters: deleting `A` must leave `AB` alone, just as a line for `AB` must not make `A` exist. Deleting `A\B` is `Other` when the question is about `A`, so a line that opened `A` before it still counts. Both sides are folded to lower case, as the comparisons are today.

Storing needs care once reading follows file order. If `put` kept writing under the first line for the key, a later line with the same value would win and `get` would return something other than what the test just stored. So `findSection` now returns the last line for the key that no later deletion cancels, and `lines.size()` when there is none. Old lines of the value under earlier lines for the key can stay, because the new value comes after them. When the key has been deleted, `put` opens it anew at the end of the file.

That last case exposes a slip in `put`. It keeps `section` at the old `lines.size()`, but when the file does not end in a blank line it first pushes one, so the key's line sits one place further on. With a header line and `[-HKEY_LOCAL_MACHINE\A]` as the whole file, `section` is 2 while the new key line is at index 3. The loop starts at `section + 1`, which is the key line itself, and the insertion later in the function probably counts from `section` as well, so the value would end up above its own key. Taking `section` again after the blank line makes it 3 and puts the value where it belongs.

For a file that opens the key once and deletes nothing, the results are the same as before. `findSection` finds the same single line, `valueIn` reads the same lines under it, and wrapped values are still joined by the same `while` loop. The existing tests mostly work on such files, so I expect no difference there, though any test that writes repeated keys by hand still has to be checked.

A test should pin down the repeated key giving 2, a deleted value giving `nullopt`, and a key that is deleted and then opened again with only its later values. It should also show that deleting a parent removes the subkey while a key with a merely similar name survives. Finally, a `put` into a file that ends in a deletion line should be followed by a `get` that returns the stored value.

@@ -1,6 +1,7 @@
 // The tests' hands on the registry files: a fresh XDG_CONFIG_HOME (the user's file) and
 // XDG_CONFIG_DIRS (the machine's) per fixture, and values written into and read out of the
-// file text directly, not through the store's own parser.
+// file text directly, not through the store's own parser. Repeated keys and deletions count in
+// file order, as on import.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -95,10 +96,12 @@
         size_t section = findSection(lines, key);
         if (section == lines.size()) {
             if (!trim(lines.back()).empty()) lines.push_back("");
+            section = lines.size();  // past the blank line, where the key's line goes
             lines.push_back("[HKEY_LOCAL_MACHINE\\" + key + "]");
             lines.push_back("");
         }
-        // Drops the value's old lines, wrapped ones included, then writes it under the key's line.
+        // Drops the value's old lines there, wrapped ones included, then writes it under the key's
+        // line. Lines under an earlier line of the key may stay: the new one comes after them.
         for (size_t i = section + 1; i < lines.size() && !isSection(lines[i]);) {
             // Compares the heads without regard to case, so a value stored as "Foo" is replaced by
             // a put of "foo".
@@ -130,14 +133,16 @@
     }
 
     bool keyExists(const std::string& key) override {
-        const std::string head = lower("[HKEY_LOCAL_MACHINE\\" + key);
+        bool exists = false;
         for (const auto& line : readLines(file())) {
-            const std::string l = lower(trim(line));
-            // Matches the key itself or any subkey: the key A is found through
-            // [HKEY_LOCAL_MACHINE\a\b] but not through [HKEY_LOCAL_MACHINE\ab].
-            if (l == head + "]" || l.starts_with(head + "\\")) return true;
-        }
-        return false;
+            const SectionKind kind = sectionKind(line, key);
+            // A subkey's line makes the key exist too; a deletion holds until a later line of either.
+            if (kind == SectionKind::Deletion)
+                exists = false;
+            else if (kind != SectionKind::Other)
+                exists = true;
+        }
+        return exists;
     }
 
     void denyWrites() override {
@@ -194,14 +199,23 @@
     static std::optional<RegistryValue> valueIn(const fs::path& file, const std::string& key, const std::string& name) {
         const std::vector<std::string> lines = readLines(file);
         std::optional<RegistryValue> found;  // the last one counts, as on import
-        // When the key is absent, findSection returns lines.size(), the loop starts past the end
-        // and the result is nullopt.
-        for (size_t i = findSection(lines, key) + 1; i < lines.size() && !isSection(lines[i]); ++i) {
-            if (!lower(lines[i]).starts_with(lower(valueHead(name)))) continue;
+        bool inKey = false;                  // whether the lines at i belong to the key
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (isSection(lines[i])) {
+                const SectionKind kind = sectionKind(lines[i], key);
+                inKey = kind == SectionKind::Key;
+                if (kind == SectionKind::Deletion) found.reset();
+                continue;
+            }
+            if (!inKey || !lower(lines[i]).starts_with(lower(valueHead(name)))) continue;
             std::string data = trim(lines[i].substr(valueHead(name).size()));
             while (data.ends_with('\\') && i + 1 < lines.size())
                 data = data.substr(0, data.size() - 1) + trim(lines[++i]);
-            found = parse(data);
+            // "name"=- deletes the value.
+            if (data == "-")
+                found.reset();
+            else
+                found = parse(data);
         }
         return found;
     }
@@ -216,12 +230,31 @@
 
     static bool isSection(const std::string& line) { return trim(line).starts_with('['); }
 
-    // The index of the key's line, or lines.size().
+    // What a line means for a key: it opens the key or a subkey, deletes the key, or neither.
+    enum class SectionKind { Other, Key, Subkey, Deletion };
+
+    static SectionKind sectionKind(const std::string& line, const std::string& key) {
+        const std::string l = lower(trim(line));
+        const std::string full = lower("HKEY_LOCAL_MACHINE\\" + key);
+        if (l.starts_with("[-") && l.ends_with(']')) {
+            // Deleting a key takes its subkeys along: [-HKEY_LOCAL_MACHINE\a] deletes A\B, not AB.
+            const std::string gone = l.substr(2, l.size() - 3);
+            return full == gone || full.starts_with(gone + "\\") ? SectionKind::Deletion : SectionKind::Other;
+        }
+        if (l == "[" + full + "]") return SectionKind::Key;
+        // [HKEY_LOCAL_MACHINE\a\b] is a subkey of A, [HKEY_LOCAL_MACHINE\ab] is not.
+        return l.starts_with("[" + full + "\\") ? SectionKind::Subkey : SectionKind::Other;
+    }
+
+    // The index of the key's last line that no later line deletes, or lines.size().
     static size_t findSection(const std::vector<std::string>& lines, const std::string& key) {
-        const std::string head = lower("[HKEY_LOCAL_MACHINE\\" + key + "]");
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lower(trim(lines[i])) == head) return i;
-        return lines.size();
+        size_t found = lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const SectionKind kind = sectionKind(lines[i], key);
+            if (kind == SectionKind::Key) found = i;
+            if (kind == SectionKind::Deletion) found = lines.size();
+        }
+        return found;
     }
 
     static std::string format(const RegistryValue& v) {
